When an input fails this fuzz target, replaying it says very little. The reader's warnings always go to /dev/null, and nothing shows what the input left in the run-wide fields, so finding the cause means attaching a debugger. Let a developer set the environment variable CLOUD_CONFIG_FUZZ_SHOW to a non-empty value to keep the warnings on stderr and to see, for each input, `failed`, `hostname`, `password`, `password_hash` and `keys` before they are checked. Unprintable bytes and a missing terminator must be recognisable. Without the variable, a run should stay as quiet as it is today.

`LLVMFuzzerInitialize` replaces `stderr` with a stream on /dev/null every time the target starts. That is right for a long campaign, because the reader warns about many inputs and the fuzzer's own report would be lost among those warnings. It is wrong for the other use of the same binary, which is replaying one saved input to understand a failure. There the warnings are the first thing I want to read, and the present code gives me no way to get them.

The second gap is the state itself. After `user_data_step(text.data())` the target goes straight to checks such as `terminated(hostname, sizeof hostname)`, and `check` probably just ends the process when its condition is false. A stack trace can lead me to the failing check, but not to the contents that made it fail. For a condition on a 256-byte field or on the key list, the contents are what I need.

I want one switch for both, because anyone who needs the fields also needs the warnings that explain them. An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` does receive the arguments, but libFuzzer parses the same list for its own options, and I would rather not mix a private flag into it. `std::getenv` comes from `<cstdlib>`, which is already included. I treat an empty value as unset, so a script can turn the option off by clearing the variable.

The output has to come between `user_data_step` and the first check. If it came after the checks, a failing input would abort before printing anything, and that is the very input I care about. The remaining limit is a crash inside `user_data_step` itself: in that case only the warnings written up to that point appear, and the fields do not. That is still more than a replay gives today, and the sanitizer or the fuzzer should supply the stack.

Printing must not assume what the checks are about to verify. A plain `%s` would read past the end of a field that has lost its NUL, so the loop stops at the first NUL or at the size of the array, whichever comes first. When it reaches the size, the line ends with a "(no NUL)" mark. For `hostname` that means at most 256 bytes are read, and a full field is clearly different from a long but terminated one.

The bytes come from arbitrary data, so they also need escaping. A raw carriage return or escape sequence could hide the very problem I am looking for. I print printable ASCII as it is, put a backslash before a quote or a backslash, write a line feed as `\n`, and give any other byte as `\x` with two hex digits. If `keys` holds `ssh-rsa AAAA` followed by a line feed, the present code prints nothing about it, while with the variable set the line reads `keys: "ssh-rsa AAAA\n"`, with the line feed visible as an escape. If `password` holds `a`, a quote and the byte 0xc3, the line reads `password: "a\"\xc3"`.

I print `failed` as well, although it is a number and not a text field. It is the sticky flag that says the configuration is refused, so it helps to tell an input that the reader rejected from one that it accepted with odd contents. Each input then gives five lines, which is fine for a replay and far too much for a campaign, so the option has to be off by default. In that case the redirection to /dev/null happens exactly as now, and the only extra work per input is testing a bool.

No check changes, so an input that passes or fails today does the same with or without the variable. I should try three things by hand: a run without the variable prints none of the new lines; a run with it prints the five lines before any abort; and an empty value behaves like no value. The comment on the redirection needs a condition, since it no longer always applies, and the description at the top should name the variable, because that is where someone with a failing input will look.

@@ -1,6 +1,9 @@
 // libFuzzer target for the cloud-config reader and the key list it feeds:
 // arbitrary user data (a text, so it ends at its first NUL as the fetched
 // body does) must leave the run-wide fields well formed.
+// To study one input, set CLOUD_CONFIG_FUZZ_SHOW to a non-empty value: the
+// reader's warnings then stay on stderr, and the fields are printed there
+// before they are checked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,36 @@
 
 bool terminated(const char *field, size_t size) {
     return memchr(field, 0, size) != nullptr;
+}
+
+bool show_fields = false;  // CLOUD_CONFIG_FUZZ_SHOW
+
+// Prints a field on one line, escaped. It may be malformed, so the loop
+// trusts its size and not its NUL.
+void show(const char *name, const char *field, size_t size) {
+    fprintf(stderr, "%s: \"", name);
+    size_t length = 0;
+    while (length < size && field[length]) {
+        unsigned char byte = static_cast<unsigned char>(field[length++]);
+        if (byte == '\n') {
+            fputs("\\n", stderr);
+        } else if (byte == '"' || byte == '\\') {
+            fprintf(stderr, "\\%c", byte);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            fprintf(stderr, "\\x%02x", byte);
+        } else {
+            fputc(byte, stderr);
+        }
+    }
+    fprintf(stderr, "\"%s\n", length == size ? " (no NUL)" : "");
+}
+
+void show_state() {
+    fprintf(stderr, "failed: %d\n", failed);
+    show("hostname", hostname, sizeof hostname);
+    show("password", password, sizeof password);
+    show("password_hash", password_hash, sizeof password_hash);
+    show("keys", keys, sizeof keys);
 }
 
 void check_keys() {
@@ -44,9 +77,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // The reader's warnings would drown the fuzzer's own report, which
-    // keeps writing to the stream it took at start.
-    stderr = fopen("/dev/null", "w");
+    const char *setting = std::getenv("CLOUD_CONFIG_FUZZ_SHOW");
+    show_fields = setting && *setting;
+    // Unless they are asked for, the reader's warnings would drown the
+    // fuzzer's own report, which keeps writing to the stream it took at start.
+    if (!show_fields) stderr = fopen("/dev/null", "w");
     return 0;
 }
 
@@ -58,6 +93,8 @@
     memset(keys, 0, sizeof keys);
     std::string text(reinterpret_cast<const char *>(data), size);
     user_data_step(text.data());
+    // Before the checks, since a failed one aborts.
+    if (show_fields) show_state();
 
     check(terminated(hostname, sizeof hostname) && terminated(password, sizeof password) &&
           terminated(password_hash, sizeof password_hash));
